The four parsing benchmarks each carry their own copy of the same timed loop, completeness check and "bytes" counter. The expected sizes, 8 groups and 100 favorites, are also written out in the code that builds the documents and again in both benchmarks that read each one. A change to how we measure must be repeated four times, and a missed copy would make the numbers incomparable. Please keep the measuring in one place and state each expected size once. Benchmark names, error messages, the counter and what is timed must stay as they are.

Each of the four benchmark functions does the same thing. It prepares a text, loops over `state`, parses, throws `std::runtime_error` if the result is missing or has the wrong size, passes the result to `benchmark::DoNotOptimize`, and finally stores the text's size in `state.counters["bytes"]`. Only the text, the parse expression, the expected size and the error message differ, yet the whole sequence is written out four times.

That matters more in a benchmark than in ordinary code, because the four numbers are meant to be compared. The plain and the unescaping variant of each document should differ by the cost of `html_unescape` and nothing else. If someone later adjusts the loop in one function and forgets its partner, the difference between the two also measures that adjustment, and nothing in the output reveals it.

The rationale has already spread unevenly. The remark that a parser which gives up early must not pass for a fast one stands only in `BM_ParseTopology32Players`, although the same check protects all four functions. The favorites version has its own shorter wording, and the unescaping versions say nothing about it.

The expected sizes have a similar problem. The loop that builds the zone groups runs to a literal 8, and both topology benchmarks compare against another literal 8. The favorites loop runs to 100, and both favorites benchmarks compare against 100. These are the same facts, but the code does not say so, which is why the first benchmark needs a comment explaining that its 8 means groups and not players.

I put the loop, the check and the counter into one function template, `time_parse`. It takes the state, the text, the expected number of entries, the message and a callable that does the parsing. A template suits this because `parse_topology` and `parse_didl` return `Result` objects around different vector types, while the loop only needs to test the result and ask for its `size()`. With the callable as a template parameter, the compiler also sees the lambda's body directly, so I need no `std::function` inside a timed loop.

An alternative is one helper per document, with a flag that says whether to unescape. That would still leave two copies of the loop, and it would put a branch on the flag inside the timed region. Passing the parse step as a lambda keeps each benchmark explicit about what it times, and the comments that relate two of them to `fetch_topology_from_ip` and `browse_favorites` still sit above the right functions.

The point to be careful about is what falls inside the timing. Today the document is built, and where needed escaped, before the `for (auto _ : state)` loop begins. In the new form the text is an argument of `time_parse`, so it is fully evaluated before the function body runs, and it is bound to a const reference that lives until the call returns. Building and escaping therefore stay untimed, while `html_unescape` sits in the lambda and runs in every iteration, as it does now.

Lifetimes inside the lambda are also sound. The string returned by `html_unescape` is a temporary, and the parsers take a `std::string_view` of it, but the topology and favorite records they return own their strings. The temporary may go away when the lambda returns, just as it goes away today at the end of the statement that initialises the result.

For the sizes I introduce `kGroups` and `kFavorites`, used both by the building loops and by the checks. I keep them as `int`, since the loops count with `int`, and they convert without loss to the `std::size_t` parameter. They are not meant for tuning: the simulated household is laid out for exactly these groups, and names such as `BM_ParseDidl100Favorites` contain the number as well. The comment beside the constants says so, because a named constant otherwise invites someone to change it on its own.

Two inputs show that behaviour holds. If `parse_topology` returned 7 groups, the present code finds that 7 differs from 8 and throws "unexpected topology"; the new code compares 7 with `kGroups`, which is 8, and throws the same text. If `parse_didl` returned all 100 favorites, from "FV:2/1" to "FV:2/100", neither version throws, and the result goes to `DoNotOptimize` in both. An error result has no value, so `!parsed` stops it before `size()` is asked for, as the present condition does.

The "bytes" counter needs the same attention. In the plain benchmarks it is the document's size, and in the unescaping ones it is the size of the escaped text, which is larger. Since `time_parse` reports the size of the text it was handed, each benchmark keeps its present meaning as long as the escaping happens at the call site and not inside the lambda. I state that difference once in the comment on `time_parse`, in place of the remark that only one benchmark has now.

No separate test seems worthwhile here, since the benchmarks check their own results. What should be confirmed is that all four still register under their existing names, finish without throwing, and report the same "bytes" values as before. Timings should stay within ordinary noise, because each iteration does the same work, though I would still check that with an optimised build.

@@ -18,6 +18,12 @@
 
 using namespace trellin;
 
+// What the two documents hold, and so how many entries a complete parse returns: groups, not
+// players, for the topology. These are not for tuning; the household below and the benchmark names
+// are laid out for exactly these numbers.
+constexpr int kGroups = 8;
+constexpr int kFavorites = 100;
+
 // 32 players in 8 groups of 4; one member of each group carries two
 // satellites, as a home-theatre set would.
 std::string zone_group_state_32() {
@@ -31,7 +37,7 @@
         return s;
     }();
     std::vector<sim::ZoneGroupView> groups;
-    for (int g = 0; g < 8; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
         sim::ZoneGroupView view;
         // The group id is the coordinator's uuid and a number from 1: group 2 takes players[8] and
         // ends in ":3".
@@ -52,7 +58,7 @@
 
 std::string didl_100() {
     std::vector<sim::FavoriteSetup> favorites;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kFavorites; ++i) {
         sim::FavoriteSetup f;
         f.id = "FV:2/" + std::to_string(i + 1);
         // The titles carry an ampersand or apostrophes, characters that XML escaping has to deal
@@ -70,51 +76,46 @@
     return sim::favorites_didl(favorites, 0, favorites.size());
 }
 
+// Times `parse` on `text` and reports the size of `text` as the "bytes" counter. The benchmarks
+// that unescape pass the escaped text, which is larger than the document the plain ones pass.
+// `text` is ready before the loop starts, so building and escaping it are not timed.
+// A result without exactly `entries` entries is thrown as an error with the text `complaint`.
+template <class Parse>
+void time_parse(benchmark::State& state, const std::string& text, std::size_t entries,
+                const char* complaint, Parse parse) {
+    for (auto _ : state) {
+        auto parsed = parse(text);
+        // Checked in every iteration, so a parser that gives up early cannot pass for a fast one.
+        if (!parsed || parsed->size() != entries) throw std::runtime_error(complaint);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void BM_ParseTopology32Players(benchmark::State& state) {
-    const std::string document = zone_group_state_32();
-    for (auto _ : state) {
-        auto topology = sonos::parse_topology(document);
-        // Checked in every iteration, so a parser that gives up early cannot pass for a fast one.
-        // The 8 is the number of groups, not of players.
-        if (!topology || topology->size() != 8) throw std::runtime_error("unexpected topology");
-        benchmark::DoNotOptimize(topology);
-    }
-    state.counters["bytes"] = static_cast<double>(document.size());
+    time_parse(state, zone_group_state_32(), kGroups, "unexpected topology",
+               [](const std::string& document) { return sonos::parse_topology(document); });
 }
 
 // As fetch_topology_from_ip does it: the escaped reply text, unescaped once.
 void BM_UnescapeAndParseTopology32Players(benchmark::State& state) {
-    // Escaped outside the loop; the timed part is the unescaping and the parse.
-    const std::string escaped = sim::xml_escape(zone_group_state_32());
-    for (auto _ : state) {
-        auto topology = sonos::parse_topology(sonos::html_unescape(escaped));
-        if (!topology || topology->size() != 8) throw std::runtime_error("unexpected topology");
-        benchmark::DoNotOptimize(topology);
-    }
-    // The size of the escaped text, which is larger than the document the plain benchmark reports.
-    state.counters["bytes"] = static_cast<double>(escaped.size());
+    time_parse(state, sim::xml_escape(zone_group_state_32()), kGroups, "unexpected topology",
+               [](const std::string& escaped) {
+                   return sonos::parse_topology(sonos::html_unescape(escaped));
+               });
 }
 
 void BM_ParseDidl100Favorites(benchmark::State& state) {
-    const std::string document = didl_100();
-    for (auto _ : state) {
-        auto favorites = sonos::parse_didl(document);
-        // Guards against timing a partial result: all 100 entries must come back.
-        if (!favorites || favorites->size() != 100) throw std::runtime_error("unexpected favorites");
-        benchmark::DoNotOptimize(favorites);
-    }
-    state.counters["bytes"] = static_cast<double>(document.size());
+    time_parse(state, didl_100(), kFavorites, "unexpected favorites",
+               [](const std::string& document) { return sonos::parse_didl(document); });
 }
 
 // As browse_favorites does it: the escaped Result text, unescaped once.
 void BM_UnescapeAndParseDidl100Favorites(benchmark::State& state) {
-    const std::string escaped = sim::xml_escape(didl_100());
-    for (auto _ : state) {
-        auto favorites = sonos::parse_didl(sonos::html_unescape(escaped));
-        if (!favorites || favorites->size() != 100) throw std::runtime_error("unexpected favorites");
-        benchmark::DoNotOptimize(favorites);
-    }
-    state.counters["bytes"] = static_cast<double>(escaped.size());
+    time_parse(state, sim::xml_escape(didl_100()), kFavorites, "unexpected favorites",
+               [](const std::string& escaped) {
+                   return sonos::parse_didl(sonos::html_unescape(escaped));
+               });
 }
 
 BENCHMARK(BM_ParseTopology32Players)->Unit(benchmark::kMicrosecond);
